Adding a value to the prefix tree after longer values that start with it leaves those longer values stored, although they can no longer affect any answer. What the tree holds therefore depends on the order of the additions. A shorter value added later should release the labels and child lists of the longer values it covers, and should not keep the cut-off rest of a label in a node. The answers of AnyPrefixOf must stay the same.

Add already treats a shorter value as final in one direction. If the walk meets a terminal node, it returns, because that node answers for everything below it. The opposite order gets no such treatment. When the new value ends at an existing node, Add only sets terminal to true and returns, so the children of that node stay linked with their labels. When the value ends inside a label, common is smaller than label.size(), and the edge is split as if the value continued in another direction.

Two examples show the effect. With "abc" stored, adding "ab" gives common 2 against a label of length 3. Today this creates a middle node "ab", leaves "c" in the old node, and the next round marks the middle node terminal. In the reverse order, "abc" is rejected at the terminal node "ab" and nothing is stored for it. With "abc" and "abd" stored, a node "ab" already exists above "c" and "d". Adding "ab" then marks that node terminal and leaves both leaves in memory, though no lookup needs them any more.

I want to handle the two cases where they arise. If the value ends inside the label, I shorten that label to common units and continue from the same node. This is safe because consumed then equals value.size(), so the next round finishes there: either the node is already terminal, or it becomes terminal and drops its children. The entry in the parent also stays valid, since the child was found by the first unit of rest and that unit survives the cut. A value that leaves the label partway and continues differently, such as "abd" against "abc", must still split, so that branch keeps its work.

For the children of a newly terminal node, clearing the child list alone would unlink them but keep their labels and nested lists alive in nodes_. I therefore walk the subtree with a worklist and replace each node in it with an empty one. Erasing the elements from nodes_ would shift later nodes and break the links, which are plain indices, so the emptied slots remain in the vector. Reusing them would need extra bookkeeping in the class, which seems too much for this problem. I set terminal before the cleanup, so the new value already counts if growing the worklist fails.

No answer changes, because every text that starts with a dropped value also starts with the shorter one. The filter calls AnyPrefixOf on a path's text and gets the same result as before. A test should add "abc", "abd" and then "ab", and expect true for "ab", "abc" and "abx" but false for "a" and "ac". It should also add "ab" after "abc" alone, and then "ad", to check that a shortened node can still be split correctly. The released storage is private, so these tests pin down the answers and not the memory use.

@@ -49,6 +49,15 @@
     if (nodes_[node].terminal) return;
     if (consumed == value.size()) {
       nodes_[node].terminal = true;
+      // AnyPrefixOf now stops at this node, so the longer values below it are out of reach. Their
+      // slots stay because links are plain indices, but their labels and child lists are released.
+      auto dropped = std::exchange(nodes_[node].children, {});
+      while (!dropped.empty()) {
+        const uint32_t index = dropped.back().second;
+        dropped.pop_back();
+        const Node below = std::exchange(nodes_[index], Node());
+        dropped.insert(dropped.end(), below.children.begin(), below.children.end());
+      }
       return;
     }
     const std::u16string_view rest = value.substr(consumed);
@@ -63,11 +72,17 @@
     const std::u16string_view label = nodes_[child].label;
     const size_t common = static_cast<size_t>(
         std::mismatch(label.begin(), label.end(), rest.begin(), rest.end()).first - label.begin());
-    // Example: with "abc" stored, adding "abd" gives common 2. A middle node "ab" takes over the
-    // 'a' entry and the old node keeps "c"; the next round then adds the leaf "d" under the middle
-    // node.
-    if (common < label.size()) {
+    if (common == rest.size() && common < label.size()) {
+      // The value ends inside the label, so the remainder of the label is no longer needed.
+      // Example: with "abc" stored, adding "ab" shortens the label to "ab", and the next round
+      // finishes at this same node.
+      nodes_[child].label.resize(common);
+      node = child;
+    } else if (common < label.size()) {
       // Split the edge: node -> middle (shared run) -> child (the remainder).
+      // Example: with "abc" stored, adding "abd" gives common 2. A middle node "ab" takes over the
+      // 'a' entry and the old node keeps "c"; the next round then adds the leaf "d" under the
+      // middle node.
       Node middle;
       middle.label.assign(label.substr(0, common));
       const uint32_t middleIndex = AddNode(std::move(middle));
